The Effect JSON tests leave parts of the stored form open. NaN is only checked by reading back what we just wrote, so its stored string could change without a failure and older stores would stop loading. An effect is also kept inside a larger stored text, but nothing tests writing or reading it there, or that text after it is left for the caller. Please pin the stored strings for NaN and the infinities, cover the embedded position, and extend the refused texts to out-of-range integers and to missing or duplicate members in nested records.

The stored form of an effect is a file format, so the tests have to notice a change that would make an earlier store unreadable. NanReadsBackAsNan does not do that. It sets one colour channel to NaN, passes the result of write straight to read, and asks only whether the channel is NaN again. If the writer and the reader both moved from "NaN" to "nan", that test would still pass, and every stored text holding the old string would be at risk.

The infinities need the same treatment. JSON numbers cannot express them, so the writer declares fixed strings for them: Infinity and -Infinity, next to NaN. A round trip compares our output with our own input, and it therefore says nothing about the spelling in between. What matters here is the literal text, and it has to stand in the test as a literal.

I write that literal once, as k_non_finite_text, and use it from both directions. One test builds an effect with a Float, a Double and a Color variable and expects exactly this text from write. Another test hands the same text to read without calling write first, then checks each non-finite member. Sharing the constant means that neither half can drift to a new spelling while the other half follows it.

For the Float variable the value is NaN, the default is positive infinity, the minimum is negative infinity and the maximum stays unset. The expected record is therefore "value":"NaN","default_value":"Infinity","min":"-Infinity","max":0.0. The unset maximum is useful, because it shows that an ordinary number next to the strings keeps its numeric form. The Double variable repeats this pattern, since double values go through a different writer call from float values.

The Color variable covers the same three values in its channels and gives alpha 0.5. Its default_color is absent and appears as null, which also makes the distinction clear: an absent colour is null, while a channel that is present but not finite is a string. Channels are required members, so writing null for one of them would not be readable.

On the reading side, equality works for the infinities but not for NaN, so I use std::isnan for NaN and EXPECT_EQ for the others. MessageDifferencer is no help for this effect, because NaN never equals itself. Writing the read-back effect again and comparing it with k_non_finite_text does work, since text comparison has no such problem. I keep NanReadsBackAsNan as it is, because it checks a different channel through the full write and read path.

The second gap is position. The effect reader promises to read one value and nothing after it, so that its caller can go on with a comma or a closing bracket, and effects are kept inside a stored transformation. A test that always starts at the first byte and ends with finish does not exercise this. A serializer that added its own separator, or a reader that consumed one byte too many, could damage the surrounding text without being caught there.

I therefore use an object whose effects member is an array of two effects, with a member before it and a member after it. This one shape puts an effect after a key's array bracket, after a comma, and before a closing bracket. On the writing side the expected text is assembled from k_default_text and k_example_text, so the effects inside must match their standalone form byte for byte. On the reading side the test walks the same text with the public Reader calls and compares each effect with MessageDifferencer.

When walking the text, a Result<bool> needs care. Testing it as a condition only says whether the call succeeded, not whether another element exists. I use value_or(false) where a key or element must follow, and value_or(true) where the container must end. In both places an error from the reader then counts as a test failure and is not mistaken for the expected answer.

The comment on the read helper also points at the wrong evidence. It says that text left after a valid effect is shown by the "trailing characters" row. That row is [null,true,"a","","","",[],1], where the extra 1 stands before the closing bracket, so it is inside the array form of the effect. The failure arises while the effect is still being read, and finish is never reached. A direct test is better: read k_example_text followed by a comma, a bracket or another object, require the effect itself to succeed, and then require finish to fail with "trailing characters". There I compare only the message, because the point is who reports the leftover text, and the column has no bearing on that.

For the refused texts, the gaps are in the nested records. Missing and duplicate members of a variable deserve rows of their own. For {"variables":[{"name":""}]} the variable closes at column 25, so the expected error is a missing `description` there. With only a description, it closes at column 32 and `name` is missing. With two names, the second key ends at column 31, which is where the duplicate is reported. These follow the reader's documented rule that an error is placed at the last character read.

The integer rows pin the range checks. The value 2147483648 is one above the largest i32, and -2147483649 is one below the smallest. The value 4294967296 is one above the largest u32. All three still fit a 64-bit integer, so they remain integers and should give "invalid value" with the number quoted. I avoid much larger literals, because they could be treated differently before any range check, and I would be guessing at the text.

The columns for those rows need care, because with_type puts a prefix of 141 characters before the type text. In {"Int":{"value":2147483648, the last digit is character 26, which gives column 167. In the array form [-2147483649 ends at character 19, which gives column 160. In the Direction array the third number ends at character 28, which gives column 169. An Int without max closes at character 44 and gives column 185, a colour without alpha gives 187, and a repeated value in a Float gives 168.

I considered adding more effects to the round-trip list and leaving it at that, but such cases cannot detect a changed spelling or a misplaced separator. Literal texts can, and they document the format for the next reader as well. The work stays within the tests: it asks for no new behaviour from the serializer or the reader, and the existing checks keep their expectations. If one of the new nested rows fails, the first thing to check is whether that record handles its members like the others do.

@@ -3,8 +3,9 @@
  * deserializes through Reader and then calls finish, so leftover text fails the read. The tests
  * pin the exact written text for defaults and for every variable kind. They check write-read-write
  * round trips with MessageDifferencer, and the other forms the reader accepts: any member order,
- * extra members and the array form. A table of refused texts fixes each exact error message and
- * column.
+ * extra members and the array form. NaN and the infinities are pinned by their stored strings, and
+ * effects are also written and read in the middle of a larger text. A table of refused texts fixes
+ * each exact error message and column.
  */
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
@@ -31,8 +32,8 @@
 }
 
 // finish runs only after a successful read, so a parse error is returned as is. Text left after a
-// valid effect becomes the error instead, as in the "trailing characters" row of the failure
-// table.
+// valid effect becomes the error instead. LeavesTheTextAfterTheEffect checks that
+// deserialize_effect_json itself does not touch that text.
 Result<Effect> read(std::string_view text) {
     Reader reader(text);
     auto effect = deserialize_effect_json(reader);
@@ -104,6 +105,55 @@
         R"({"name":"","description":"","type":null}]})");
 }
 
+// JSON numbers cannot hold NaN and the infinities, so they are stored as strings. The write test and
+// the read test share this literal, so the two sides cannot move to another spelling together.
+constexpr const char* k_non_finite_text =
+    R"({"uuid":null,"enabled":false,"name":"","render_id":"","behavior_description":"","category":"","variables":[)"
+    R"({"name":"","description":"","type":{"Float":{"value":"NaN","default_value":"Infinity","min":"-Infinity","max":0.0}}},)"
+    R"({"name":"","description":"","type":{"Double":{"value":"NaN","default_value":"Infinity","min":"-Infinity","max":0.0}}},)"
+    R"({"name":"","description":"","type":{"Color":{"color":{"red":"NaN","green":"Infinity","blue":"-Infinity","alpha":0.5},"default_color":null}}}]})";
+
+TEST(EffectJson, WritesNonFiniteValuesAsStrings) {
+    Effect effect;
+    auto* f = effect.add_variables()->mutable_float_();
+    f->set_value(std::numeric_limits<float>::quiet_NaN());
+    f->set_default_value(std::numeric_limits<float>::infinity());
+    f->set_min(-std::numeric_limits<float>::infinity());
+    auto* d = effect.add_variables()->mutable_double_();
+    d->set_value(std::numeric_limits<double>::quiet_NaN());
+    d->set_default_value(std::numeric_limits<double>::infinity());
+    d->set_min(-std::numeric_limits<double>::infinity());
+    auto* channels = effect.add_variables()->mutable_color()->mutable_color();
+    channels->set_red(std::numeric_limits<float>::quiet_NaN());
+    channels->set_green(std::numeric_limits<float>::infinity());
+    channels->set_blue(-std::numeric_limits<float>::infinity());
+    channels->set_alpha(0.5F);
+    EXPECT_EQ(write(effect), k_non_finite_text);
+}
+
+// Two effects in an array that is itself a member between two others.
+std::string embedded_text() {
+    return R"({"before":true,"effects":[)" + std::string(k_default_text) + "," + k_example_text +
+           R"(],"after":null})";
+}
+
+TEST(EffectJson, WritesInsideALargerText) {
+    std::string out;
+    Writer writer(out);
+    writer.begin_object();
+    writer.key("before");
+    writer.boolean(true);
+    writer.key("effects");
+    writer.begin_array();
+    serialize_effect_json(Effect{}, writer);
+    serialize_effect_json(example_effect(), writer);
+    writer.end_array();
+    writer.key("after");
+    writer.null();
+    writer.end_object();
+    EXPECT_EQ(out, embedded_text());
+}
+
 // The effects cover defaults, the example, and every text member set, with escapes and a control
 // character. They also cover integer, float and double extremes down to the smallest denormal, and
 // a color with only default_color set next to one with neither. Direction numbers outside the
@@ -174,6 +224,26 @@
     EXPECT_TRUE(std::isnan(back->variables(0).color().color().green()));
 }
 
+// Reads the stored strings from the literal, not from what write has just produced.
+TEST(EffectJson, ReadsNonFiniteStrings) {
+    const auto back = read(k_non_finite_text);
+    ASSERT_TRUE(back) << back.error().display();
+    ASSERT_EQ(back->variables_size(), 3);
+    const auto& f = back->variables(0).float_();
+    EXPECT_TRUE(std::isnan(f.value()));
+    EXPECT_EQ(f.default_value(), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(f.min(), -std::numeric_limits<float>::infinity());
+    const auto& d = back->variables(1).double_();
+    EXPECT_TRUE(std::isnan(d.value()));
+    EXPECT_EQ(d.default_value(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(d.min(), -std::numeric_limits<double>::infinity());
+    const auto& channels = back->variables(2).color().color();
+    EXPECT_TRUE(std::isnan(channels.red()));
+    EXPECT_EQ(channels.green(), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(channels.blue(), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(write(*back), k_non_finite_text);
+}
+
 // Every text in the list must read as example_effect. The "uuid missing" text also gives the Int
 // struct as an array of its fields in member order: value, default_value, min, max.
 TEST(EffectJson, ReadsOtherAcceptedForms) {
@@ -209,6 +279,49 @@
     ASSERT_TRUE(integral_float) << integral_float.error().display();
     EXPECT_EQ(integral_float->variables(0).float_().value(), 2.0F);
     EXPECT_EQ(integral_float->variables(0).float_().max(), 100.0F);
+}
+
+// Walks embedded_text by hand. value_or turns a reader error into the unwanted answer, so an error
+// fails the check whether another member is expected or the end.
+TEST(EffectJson, ReadsInsideALargerText) {
+    const std::string text = embedded_text();
+    Reader reader(text);
+    std::string key;
+    ASSERT_TRUE(reader.begin_object());
+    ASSERT_TRUE(reader.next_key(key).value_or(false));
+    EXPECT_EQ(key, "before");
+    ASSERT_TRUE(reader.colon());
+    EXPECT_TRUE(reader.read_bool().value_or(false));
+    ASSERT_TRUE(reader.next_key(key).value_or(false));
+    EXPECT_EQ(key, "effects");
+    ASSERT_TRUE(reader.colon());
+    ASSERT_TRUE(reader.begin_array());
+    for (const Effect& expected : {Effect{}, example_effect()}) {
+        ASSERT_TRUE(reader.next_element().value_or(false));
+        const auto effect = deserialize_effect_json(reader);
+        ASSERT_TRUE(effect) << effect.error().display();
+        EXPECT_TRUE(MessageDifferencer::Equals(*effect, expected));
+    }
+    EXPECT_FALSE(reader.next_element().value_or(true));
+    ASSERT_TRUE(reader.next_key(key).value_or(false));
+    EXPECT_EQ(key, "after");
+    ASSERT_TRUE(reader.colon());
+    EXPECT_TRUE(reader.read_null());
+    EXPECT_FALSE(reader.next_key(key).value_or(true));
+    EXPECT_TRUE(reader.finish());
+}
+
+// The effect itself reads well whatever follows it; only finish objects to the rest.
+TEST(EffectJson, LeavesTheTextAfterTheEffect) {
+    for (const char* rest : {",", "]", " {}"}) {
+        const std::string text = std::string(k_example_text) + rest;
+        Reader reader(text);
+        const auto effect = deserialize_effect_json(reader);
+        ASSERT_TRUE(effect) << text << "\n" << effect.error().display();
+        const auto end = reader.finish();
+        ASSERT_FALSE(end) << text;
+        EXPECT_EQ(end.error().message, "trailing characters") << text;
+    }
 }
 
 // An effect text whose first variable's "type" is `type`.
@@ -262,6 +375,13 @@
                     "invalid type: null, expected a string at line 1 column 12"},
         FailureCase{R"({"variables":{}})",
                     "invalid type: map, expected a sequence at line 1 column 14"},
+        // a variable needs its name and description, each once
+        FailureCase{R"({"variables":[{"name":""}]})",
+                    "missing field `description` at line 1 column 25"},
+        FailureCase{R"({"variables":[{"description":""}]})",
+                    "missing field `name` at line 1 column 32"},
+        FailureCase{R"({"variables":[{"name":"","name":""}]})",
+                    "duplicate field `name` at line 1 column 31"},
         FailureCase{R"([null,true,"a","","","",[],1])", "trailing characters at line 1 column 28"},
         FailureCase{R"([null,true,"a","","","",[],])", "trailing comma at line 1 column 28"},
         FailureCase{R"([null,true,"a","","",""])",
@@ -293,7 +413,21 @@
         FailureCase{with_type(R"({"Color":{"color":[0,0,0]}})"),
                     "invalid length 3, expected struct Color with 4 elements at line 1 column 166"},
         FailureCase{with_type(R"({"Double":{"value":1}})"),
-                    "missing field `default_value` at line 1 column 162"}));
+                    "missing field `default_value` at line 1 column 162"},
+        // integers one past the range of their member
+        FailureCase{with_type(R"({"Int":{"value":2147483648,"default_value":0,"min":0,"max":0}})"),
+                    "invalid value: integer `2147483648`, expected i32 at line 1 column 167"},
+        FailureCase{with_type(R"({"Int":[-2147483649,0,0,0]})"),
+                    "invalid value: integer `-2147483649`, expected i32 at line 1 column 160"},
+        FailureCase{with_type(R"({"Direction":[0,0,4294967296]})"),
+                    "invalid value: integer `4294967296`, expected u32 at line 1 column 169"},
+        // missing and duplicate members inside the variable's value
+        FailureCase{with_type(R"({"Int":{"value":1,"default_value":2,"min":3}})"),
+                    "missing field `max` at line 1 column 185"},
+        FailureCase{with_type(R"({"Color":{"color":{"red":0,"green":0,"blue":0}}})"),
+                    "missing field `alpha` at line 1 column 187"},
+        FailureCase{with_type(R"({"Float":{"value":1,"value":2}})"),
+                    "duplicate field `value` at line 1 column 168"}));
 
 }  // namespace
 }  // namespace keeper_common::json
